encode_joining_pairs and encode_joining_listed each spell out the same step: encode the units before a surrogate pair, write the pair as four bytes, then move past both halves. The two copies have to stay in agreement, because they produce the same form of a text. Please have that step stated once and used by both, with the bytes and returned sizes unchanged.

Both functions produce the form in which a surrogate pair becomes the four bytes of its character, and they differ only in how they learn where the next pair is. encode_joining_pairs searches with next_pair, while encode_joining_listed reads pairs.at[next]. Once the position is known, the work is the same three statements: encode_modified_utf8 on the units from i up to the pair, put_pair at the pair, and i set two units past its start. They are written out in both places under different variable names (end in one, at in the other), so it takes a careful read to see that they match. A mistake in one copy would make the same text encode differently depending on which function handles it.

I put the step in a small internal helper, put_up_to_pair, right after put_pair, which it calls. It takes i and o by reference and advances both. Returning only the new o, as put_pair does, would leave i = at + 2 repeated in each caller, and that is the part most easily got wrong. I also considered making encode_joining_pairs build a PairList and delegate to encode_joining_listed, but the latter falls back to encode_joining_pairs for pairs past the listed ones, so the two would call each other. A shared step keeps the search and the list separate.

With the step extracted, encode_joining_pairs no longer needs its break in the middle. It becomes a loop over pair positions, followed by one call that encodes whatever remains, which is the shape encode_joining_listed already has. For the units 0041 D83D DE00, the present loop finds the pair at 1, writes 41 and then F0 9F 98 80, sets i to 3 and returns 5. The new loop writes the same five bytes; next_pair then gives 3, which is n, the tail is empty and the result is again 5. For D83D 0041 there is no pair, so both forms hand the two units to encode_modified_utf8 in one call and get ED A0 BD 41.

The one difference inside is that an empty text, or one ending in a pair, now reaches encode_modified_utf8 with zero units at the end. That is not a new kind of call: two adjacent pairs already cause it today, since the run between them is empty, and encode_joining_listed can do it for its own tail. It must add 0 to the size. In encode_joining_listed the loop condition and the advance of next stay where they are, so a caller working slice by slice still finds next just past the pairs in its range.

No signature changes, so callers have nothing to adapt. Tests should pin down the exact bytes for an empty text, a pair at the very start and at the very end, two adjacent pairs, and a lone high surrogate as the last unit. It is also worth checking that both functions agree on a text with more pairs than PairList::kListed, because there the listed loop and the searching loop each handle part of the same output.

@@ -81,6 +81,15 @@
     out[o + 2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     out[o + 3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return o + 4;
+}
+
+// Writes units [i, at) each on its own, through the kernels (a lone surrogate too), then the pair
+// at units[at] in four bytes, from out[o] on. Moves i past the pair and o past the bytes.
+void put_up_to_pair(const char16_t* units, std::size_t& i, std::size_t at, unsigned char* out,
+                    std::size_t& o) noexcept {
+    o += encode_modified_utf8(units + i, at - i, out + o);
+    o = put_pair(units, at, out, o);
+    i = at + 2;
 }
 
 }  // namespace
@@ -153,15 +162,10 @@
                                  unsigned char* out) noexcept {
     std::size_t o = 0;
     std::size_t i = 0;
-    while (i < n) {
-        // Up to the next pair through the kernels (a lone surrogate too); a pair in four bytes.
-        const std::size_t end = next_pair(units, i, n, n);
-        o += encode_modified_utf8(units + i, end - i, out + o);
-        if (end == n) break;
-        o = put_pair(units, end, out, o);
-        i = end + 2;
-    }
-    return o;
+    for (std::size_t at = next_pair(units, i, n, n); at < n; at = next_pair(units, i, n, n)) {
+        put_up_to_pair(units, i, at, out, o);
+    }
+    return o + encode_modified_utf8(units + i, n - i, out + o);
 }
 
 PairList find_pairs(const char16_t* units, std::size_t n, std::uint64_t chunks) noexcept {
@@ -188,10 +192,7 @@
     std::size_t o = 0;
     std::size_t i = start;
     for (; next < listed && pairs.at[next] < end; ++next) {
-        const std::size_t at = pairs.at[next];
-        o += encode_modified_utf8(units + i, at - i, out + o);
-        o = put_pair(units, at, out, o);
-        i = at + 2;
+        put_up_to_pair(units, i, pairs.at[next], out, o);
     }
     // Past the last pair listed, those not listed are searched for.
     const auto rest =
